The functions a formula may call are listed in one place, while the number of arguments each takes is worked out elsewhere from chained name comparisons. A function added to the list silently gets exactly one argument. Keep both facts together, so they cannot drift apart, with every formula accepted or refused as today.

functionNames() holds eleven lower-case names, and Parser::call() uses it only to decide whether a word is a known function. The argument counts come from somewhere else: least is 3 for "iif" and otherwise 1, and most is a nested conditional that compares fn with "iif", "round" and "nz" and falls back to 1. So the list says nothing about counts, and the fallback hides an omission. If someone adds a two-argument function to the list and forgets the conditional, the parser recognises the name but refuses its second argument.

I want the name and its two bounds in a single entry. A QHash from the name to a small Arity struct does that: contains() still answers whether the name is known, and value() gives both bounds, which a structured binding unpacks into least and most. Keeping those two names means the comparison with given and the text in wanted need no change. Another option is a separate helper that returns the bounds for a name, but it would still leave two lists to keep in step. A linear search over a list of structs would also work, yet it needs a hand-written loop for something the hash already provides.

The bounds have to come out the same for all eleven names. For Round(Kq1, 2), least is 1, most is 2 and given is 2, so the count is accepted both now and afterwards. For IIf(Kq1, 2), both bounds are 3 and given is 2, so given < least holds and the call is refused in both cases. Abs(Kq1, 2) has most at 1 and is refused too.

For a name that is not in the table, value() would return zero for both bounds. The known flag should already have turned such a name away before the arguments are read, which is worth confirming in call(). The formula editor shows the reason text to the user, so a test should pin the refusal for one argument too few and one too many, covering iif, round, nz and a one-argument function.

@@ -3,6 +3,7 @@
 #include "core/db/Database.h"
 #include "core/db/Dataset.h"
 
+#include <QHash>
 #include <QList>
 
 #include <cmath>
@@ -117,11 +118,22 @@
     return ops;
 }
 
-const QStringList& functionNames()
-{
-    static const QStringList names{u"iif"_s, u"abs"_s,  u"int"_s,  u"fix"_s,  u"sgn"_s, u"round"_s,
-                                   u"sqr"_s, u"cint"_s, u"clng"_s, u"cdbl"_s, u"nz"_s};
-    return names;
+// The fewest and the most arguments a function takes.
+struct Arity
+{
+    int least = 0;
+    int most = 0;
+};
+
+// The functions a formula may call, by their lower-case names.
+const QHash<QString, Arity>& functionArities()
+{
+    static const QHash<QString, Arity> arities{
+        {u"iif"_s, {3, 3}},  {u"abs"_s, {1, 1}},   {u"int"_s, {1, 1}}, {u"fix"_s, {1, 1}},
+        {u"sgn"_s, {1, 1}},  {u"round"_s, {1, 2}}, {u"sqr"_s, {1, 1}}, {u"cint"_s, {1, 1}},
+        {u"clng"_s, {1, 1}}, {u"cdbl"_s, {1, 1}},  {u"nz"_s, {1, 2}},
+    };
+    return arities;
 }
 
 // Positions in messages count characters from 1 in the text the user wrote.
@@ -497,7 +509,7 @@
     {
         const Token& name = m_tokens.at(m_next++);
         const QString fn = name.text.toLower();
-        const bool known = functionNames().contains(fn);
+        const bool known = functionArities().contains(fn);
         if (peek().kind != Token::Kind::Open) {
             if (known)
                 return fail(u"第 %1 个字符处的函数“%2”后缺少左括号"_s.arg(at(name)).arg(name.text));
@@ -524,8 +536,7 @@
             ++m_next;
             break;
         }
-        const int least = fn == u"iif"_s ? 3 : 1;
-        const int most = fn == u"iif"_s ? 3 : (fn == u"round"_s || fn == u"nz"_s ? 2 : 1);
+        const auto [least, most] = functionArities().value(fn);
         const int given = int(n.kids.size());
         if (given < least || given > most) {
             const QString wanted =
